The language text benchmarks measure one table size, a language file of 400 entries. Their results therefore cannot show whether caption lookup or loading gets slower as a translation grows. Please run the found-caption, missing-caption and load benchmarks with several file sizes, from today's 400 entries up to several thousand. The size should appear in each result's name. The two hundred captions should be spread over the whole file at each size, and the 400-entry case should look up the same keys as today. Each result should also report how many entries were really in the table.

The benchmarks answer one question at one point: what two hundred lookups cost when the language table holds `kEntries`, that is 400, entries. That number is fixed in the loop that writes the sample file and in the offset that `BM_TwoHundredCaptionsMissing` passes. A single point says nothing about growth. If a change to the table made `GetLangText` cost time in proportion to the number of entries, the 400-entry result might move only a little, and nothing in the output would point to the cause. The same holds for loading, because `BM_LoadLanguageFile` also works on the one file size.

The benchmark library already has the right tool for this, namely arguments given at registration and read through `state.range(0)`. I prefer that to another set of `BM_` functions with the size in their names, since the bodies would be identical. I also prefer it to simply raising `kEntries`, which would give up the present 400-entry measurement and still yield one point. With `ArgName("entries")` the size is spelled out in each result name, so a reader does not have to guess what a bare number means.

I choose 400, 1600 and 6400. The first keeps today's case, and each following size is four times the one before, so growth in proportion to the table should stand out clearly from measurement noise. All three are multiples of `kCaptions`, which matters for how the keys are picked. More sizes would mostly lengthen the run without making the trend easier to see.

Passing the size to `LoadSampleLanguage` is not enough, because `CaptionKeys` uses a fixed step of 2. With 6400 entries, offset 0 would ask for the numbers 0, 2, 4 and so on up to 398, so all the hits would lie in the first sixteenth of the file. A lookup that searched from the front would then look almost independent of the table size, which is exactly the effect the larger sizes are meant to expose. The step therefore has to follow from the size, as `entries / kCaptions`.

For 400 entries the step is 400 / 200 = 2, so the found case asks for `Main|mnuCaptionNumber0` up to `Main|mnuCaptionNumber398`, exactly as it does now. For 6400 entries the step is 32 and the last key is number 199 * 32 = 6368, which is still inside the file, where the highest number is 6399. The present lines would have stopped at 398 for that same file.

The missing case needs the same care. Today it passes `kEntries` as the offset, so its keys run from 400 to 798, and none of them is in the file. If that offset stayed at 400 while the file grew to 1600 entries, the keys would be found and the benchmark would quietly measure hits under the wrong name. Passing `state.range(0)` as the offset makes the first key the first number past the end at every size. At 1600 entries the step is 8, so the keys run from 1600 to 3192 and all of them miss.

There is one more way for a size to be misleading. `LoadSampleLanguage` returns early when `mkdtemp` fails, and it ignores the result of `LoadLanguageFile`. In that situation the result name would still claim 6400 entries, although the lookups run against an empty table. I add a counter, `loaded`, filled from `LanguageEntryCount()` before the table is cleared. A value of 0 next to `entries:6400` then shows that the figure is worthless. I do not turn a mismatch into an error, because I would first have to check that the count treats the sample file's `# entry` lines as comments, which it probably does.

`BM_LoadLanguageFile` times the whole of `LoadSampleLanguage`, so creating the folder and writing the file are included in its figure. Both the writing and the loading grow with the size, so its curve describes the pair and not the parser alone. I leave what is timed as it is, so that the 400-entry figure keeps its meaning, but the opening comment should say "write and load" so that nobody reads more into the number.

The visible consequence is that the result names change: `BM_TwoHundredCaptionsFound` becomes `BM_TwoHundredCaptionsFound/entries:400` and its two larger companions. Anyone comparing against saved results by exact name has to map the old name to the `entries:400` one. A separate test for a benchmark is not worthwhile. What a run should confirm is nine results, with `loaded` expected to equal the size in the name. The lookup rate needs no correction, because each iteration still performs `kCaptions` lookups at every size.

@@ -1,5 +1,6 @@
-// How long the main window takes to look up its two hundred captions, with a language file of a few hundred
-// entries loaded (run: build with -DTIDEWICK_BENCH=ON, then bench/lang_text_bench).
+// How long the main window takes to look up its two hundred captions, and how long a language file takes to write
+// and load, each with files of several sizes from a few hundred to several thousand entries (run: build with
+// -DTIDEWICK_BENCH=ON, then bench/lang_text_bench).
 
 #include <stdlib.h>
 
@@ -13,15 +14,18 @@
 
 namespace {
 
-constexpr int kEntries = 400;
+// The file sizes measured, each a multiple of kCaptions so that the captions spread evenly over the file.
+constexpr int kFewEntries = 400;
+constexpr int kManyEntries = 1600;
+constexpr int kMostEntries = 6400;
 constexpr int kCaptions = 200;
 
 std::string Key(int i) {
   return "Main|mnuCaptionNumber" + std::to_string(i);
 }
 
-// Writes a language file of kEntries entries into a fresh temporary folder and loads it.
-void LoadSampleLanguage() {
+// Writes a language file with the given number of entries into a fresh temporary folder and loads it.
+void LoadSampleLanguage(int entries) {
   std::string pattern = (std::filesystem::temp_directory_path() / "tidewick-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     return;
@@ -29,7 +33,7 @@
   const std::filesystem::path file = std::filesystem::path(pattern) / "Bench.lng";
   {
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       out << "# entry " << i << "\r\n" << Key(i) << "=&Caption number " << i << "%t%Ctrl+" << i % 10 << "\r\n";
     }
   }
@@ -37,17 +41,21 @@
   std::filesystem::remove_all(pattern);
 }
 
-std::vector<std::string> CaptionKeys(int offset) {
+// The keys of kCaptions captions, spread evenly over a file with the given number of entries: with offset 0 all of
+// them hit, with an offset of entries or more all of them miss.
+std::vector<std::string> CaptionKeys(int entries, int offset) {
+  const int step = entries / kCaptions;
   std::vector<std::string> keys;
   for (int i = 0; i < kCaptions; ++i) {
-    keys.push_back(Key(i * 2 + offset));  // offset 0 and 1 hit, kEntries and beyond miss
+    keys.push_back(Key(i * step + offset));
   }
   return keys;
 }
 
 void ApplyCaptions(benchmark::State& state, int offset) {
-  LoadSampleLanguage();
-  const std::vector<std::string> keys = CaptionKeys(offset);
+  const int entries = static_cast<int>(state.range(0));
+  LoadSampleLanguage(entries);
+  const std::vector<std::string> keys = CaptionKeys(entries, offset);
   for (auto _ : state) {
     for (const std::string& key : keys) {
       benchmark::DoNotOptimize(tidewick::GetLangText(key, "&Vorgabe"));
@@ -55,6 +63,8 @@
   }
   state.counters["lookups"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCaptions, benchmark::Counter::kIsRate);
+  // 0 when the sample file could not be written or loaded; the times then say nothing about this size.
+  state.counters["loaded"] = static_cast<double>(tidewick::LanguageEntryCount());
   tidewick::LoadLanguageFile("");
 }
 
@@ -62,19 +72,24 @@
   ApplyCaptions(state, 0);
 }
 void BM_TwoHundredCaptionsMissing(benchmark::State& state) {
-  ApplyCaptions(state, kEntries);
+  ApplyCaptions(state, static_cast<int>(state.range(0)));
 }
 
 void BM_LoadLanguageFile(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    LoadSampleLanguage();
+    LoadSampleLanguage(entries);
   }
+  state.counters["loaded"] = static_cast<double>(tidewick::LanguageEntryCount());
   tidewick::LoadLanguageFile("");
 }
 
-BENCHMARK(BM_TwoHundredCaptionsFound)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TwoHundredCaptionsMissing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadLanguageFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoHundredCaptionsFound)
+    ->ArgName("entries")->Arg(kFewEntries)->Arg(kManyEntries)->Arg(kMostEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoHundredCaptionsMissing)
+    ->ArgName("entries")->Arg(kFewEntries)->Arg(kManyEntries)->Arg(kMostEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLanguageFile)
+    ->ArgName("entries")->Arg(kFewEntries)->Arg(kManyEntries)->Arg(kMostEntries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
